A slot option in a scenario file does not always reach the module list reader as the single value written there. A string such as clock = "fast,speed=20" under [slot.3] is taken as two options, so a speed is set that no speed key names. Numbers depend on the host program's global C++ locale: with a decimal comma, speed = 2.5 turns into "2,5", and with digit grouping, latency = 20000 turns into "20,000". A string with a comma should be refused with its place and field, and numbers should read the same under any global locale.

ReadSlot does not interpret the options id, firmware, clock, speed and latency itself. It turns each value into text, appends "," plus the option's name, "=" and that text to slot.options, and gives the slot number followed by the accumulated string to ParseModule. The comment above the loop gives the reason: both forms should take the same values. That is a good arrangement, but it only works if each piece of text is exactly one value in the module list's syntax, and the present code does not make sure of that.

The first way it goes wrong is a string. The code copies whatever the string node holds into the stream, and in the module list a comma ends one option and starts the next. With clock = "fast,speed=20" in [slot.3], slot.options becomes ",clock=fast,speed=20", and ParseModule receives "3,clock=fast,speed=20". That is a perfectly valid module, so the slot silently gets a time scale of 20 although the file has no speed key. If the part after the comma is wrong instead, the refusal is placed at slot.3.clock but complains about some other option.

The second way is a number. The integer and floating-point branches write through a std::ostringstream, which takes the global C++ locale at construction. Under the classic locale that does no harm. If the host program has called std::locale::global with a locale that has a decimal comma, 2.5 comes out as "2,5", and slot.options holds ",speed=2,5". With a locale that groups digits by commas, latency = 20000 becomes "20,000". The comma then splits the number just as it splits the string, and ParseModule probably refuses the leftover "5" or "000" as not being an option. With a dot as the grouping character the text is "20.000", which is no better for a whole number of microseconds.

This matters because the parser does not own the process it runs in. The C API calls both ParseScenario and LoadScenario, and the environment scenario is loaded inside whatever program is being simulated. Such a program may well set a locale for its own user interface, and a scenario file that is right on one machine should not be refused on another for that reason.

Both faults have the same cause, namely that a TOML value is turned into list text without regard to the list's syntax, so I want one function that does this conversion and is responsible for the result. OptionText takes the node and the field name, and returns the text or refuses. Integers go through std::to_string, which does not consult the C++ locale and does not group digits. Floating-point values go through PlainNumber, a small function with a stream imbued with std::locale::classic(). A string is searched for a comma before it is returned.

For floating-point values I keep a stream with precision 17 and do not switch to std::to_string, because std::to_string writes six decimals: a speed of 0.0000001 would become "0.000000", and its decimal point follows the C locale as well. Keeping the precision also means that the text is the same as now whenever the global locale is the classic one, including 0.1 appearing as 0.10000000000000001. Nothing that reads slot.options sees a different string in that case.

For the comma in a string, I considered escaping it, but the module list's documented syntax has no escape, and none of the values it describes contains a comma: id is a letter, firmware is dotted numbers, clock is a word, and the other two are numbers. Refusing is therefore correct and takes no legitimate value away. The refusal uses the node's own source and the option's field, as the existing refusal for a value that is neither a string nor a number does. Other bad strings still go to ParseModule, so the list's reader remains the one judge of what a value means, and a semicolon stays its concern too.

In the loop, the field name is now needed for the conversion as well as for the refusal after ParseModule, so I build it once. The wording "expected a string or a number" stays for booleans, arrays and the like, and so does the shortening of the reason that ParseModule gives. The comment above the loop should also say that each value is handed over as a single one, since that is the condition the approach rests on. The imbue call needs the locale header.

With the same inputs, clock = "fast,speed=20" is then refused at slot.3.clock with a text that quotes the string and says that one value is expected. Under a decimal-comma locale, speed = 2.5 gives ",speed=2.5", and latency = 20000 gives ",latency=20000" under any grouping.

A test should pin the refusal of a comma for a string option, including the field in the error. For the locale, it should install a global locale with a custom std::numpunct facet, so that it does not depend on which locales the machine has, and restore the old one afterwards. It can then compare slot.options and the timeScale and takeLatency of slot.module with 2.5 and 20000 microseconds. I still have to check that ParseModule reads a decimal point independently of the C locale; this change guarantees the text it is given, not how it parses that text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace velkor_sim {
@@ -130,6 +131,39 @@
     }
 }
 
+// A number as the module list writes it: a '.' before the decimals and no
+// grouping, whatever global locale the host program has set. 17 digits read
+// back as the same double.
+std::string PlainNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// A slot option's value as the text of one value in the module list. A ','
+// would end the value there and start another option, so it is refused here;
+// what the value means is left to the list's reader.
+std::string OptionText(const Reader& r, const toml::node& node, const std::string& field)
+{
+    if (node.is_integer()) {
+        return std::to_string(node.as_integer()->get());
+    }
+    if (node.is_floating_point()) {
+        return PlainNumber(node.as_floating_point()->get());
+    }
+    if (!node.is_string()) {
+        r.Refuse(node.source(), field, "expected a string or a number");
+    }
+    const std::string text = node.as_string()->get();
+    if (text.find(',') != std::string::npos) {
+        r.Refuse(node.source(), field, "expected one value, but '" + text + "' has a ',' in it");
+    }
+    return text;
+}
+
 void ReadSlot(const Reader& r, const toml::key& key, const toml::node& node, Scenario& s)
 {
     const std::string path = "slot." + std::string(key.str());
@@ -145,29 +179,20 @@
     slot.slot = static_cast<std::uint8_t>(number);
     slot.line = static_cast<int>(t.source().begin.line);
     // The options go through the module list's own reader, so that both
-    // forms take the same values.
+    // forms take the same values. Each is handed over as a single value of
+    // that list (OptionText).
     for (const char* option : {"id", "firmware", "clock", "speed", "latency"}) {
         const toml::node* n = Get(t, option);
         if (n == nullptr) {
             continue;
         }
-        std::ostringstream value;
-        if (n->is_string()) {
-            value << n->as_string()->get();
-        } else if (n->is_integer()) {
-            value << n->as_integer()->get();
-        } else if (n->is_floating_point()) {
-            value.precision(17);
-            value << n->as_floating_point()->get();
-        } else {
-            r.Refuse(n->source(), path + "." + option, "expected a string or a number");
-        }
-        slot.options += "," + std::string(option) + "=" + value.str();
+        const std::string field = path + "." + option;
+        slot.options += "," + std::string(option) + "=" + OptionText(r, *n, field);
         std::vector<ModuleSpec> one;
         std::string why;
         if (!ParseModule(std::to_string(number) + slot.options, one, why)) {
             const std::string::size_type colon = why.find("': ");
-            r.Refuse(n->source(), path + "." + option, colon == std::string::npos ? why : why.substr(colon + 3));
+            r.Refuse(n->source(), field, colon == std::string::npos ? why : why.substr(colon + 3));
         }
         slot.module = one[0].options;
     }
